The reassembly tests cover closed pipes and stray bytes only through a few fixed scripts. The property tests cut nothing but valid responses into reads. So a fragment, a half-joined response or kept bytes that outlived a closed pipe could spoil the next response unnoticed. Stray bytes ahead of a packet cut short by its read are not tried either.

Please test that a closed pipe costs just the response it interrupts, wherever it falls, over-long responses included. Also test that stray bytes opening a read, with at least a packet header behind them, are skipped without losing a response.

The table already has two closed pipe scripts. `PipeClosedInsideResponse` closes the pipe after part of a packet and then checks that the next response comes out. `PipeClosedWithFragment` closes it while two header bytes, A5 00, are waiting, and the script ends there. It checks that the pass gives nothing, keeps nothing and makes 2 reads. It does not check what the next pass makes of new bytes.

That matters because a waiting fragment is the state most likely to do harm if it survives. `ResponseReassembler` documents that a closed pipe ends the pass at once and that the bytes assembled so far are dropped. It also groups the offset, the fragment length and the flags as the state of one pass. Only a further pass can show that this state really is cleared, because the public interface exposes just the kept bytes.

Take the reads A5 00, a closed pipe, then A5 00 02 00 07. The present case stops after the close, so it passes whether or not the fragment is forgotten. If the fragment survived, the next bytes would be joined to A5 00 02 00 07 as A5 00 A5 00 02 00 07. The length field would then read 0x00A5, and the pass would wait for 168 bytes that never come. With the script continued, the second pass must give exactly A5 00 02 00 07 after 3 reads.

Two other kinds of state deserve the same treatment. After a complete packet with the continue bit, here A5 00 03 20 E0 01, a closed pipe must stop a later A5 00 03 00 E0 02 from being joined to it. And when A5 00 is kept behind a whole response, the pass that takes those kept bytes meets the closed pipe and gives nothing. The response A5 00 02 00 08 must then come out untouched. Both become table cases, so they also run with logging on.

Scripts written by hand choose their cut positions, and a mistake can sit at one position only. So I also want a small exhaustive test: a whole response, then a two-packet response of 13 bytes cut after each of its bytes 1 to 12, then the closed pipe, then that response again in full. I deliver the bytes before the close both one at a time and in reads of up to 32, because these lead to the cut through different states. The three expected outcomes are the first response, nothing, and the joined response.

Beyond that, a property test covers larger shapes. Each round strings together one to three stretches, each of zero to three whole responses followed by a strict prefix of another and a closed pipe, and it ends with a clean stretch. A strict prefix can never be a complete response, so exactly one empty pass belongs to each close. That lets me write the expected outcomes as one list, with an empty entry for each interrupted pass, instead of filtering empty passes away and losing track of where they occur.

I leave idle reads out of that test on purpose. An idle read between responses may end a pass with nothing, and then an empty outcome would no longer mean that the pipe closed. The idle behaviour has its own property test just above the end of the file, which collects the non-empty results and compares them as a whole. Mixing the two would weaken the statement I want to make here.

Over-long responses carry state of their own, since the reassembler has to remember that it is discarding. I cut a response of 150000 bytes at 70001 and at 120001 bytes. The first cut falls while the response still fits its limit of 100000 bytes, and the second falls after it has outgrown it. In both cases the pass must give nothing, and the short response that follows must arrive whole. Neither cut is a multiple of 32 or 64, so `FixedChunks`, which always allows for one more chunk, adds no empty read before the close.

Stray bytes have the second gap. `GarbageSkipped` puts 00 11 in front of a packet that lies complete in the same read. Missing are a packet that the read cuts short, a packet followed by the next response, and stray bytes that open the read after a finished response. These are cheap to add to the table, and where the present cases fix the garbage log lines, I ask for the same lines.

One example shows the combination inside a response. The reads are A5 00 03 20 E0 01, then FF A5 00 05 00 E0 02 03, then 04. The FF has to be skipped, the packet behind it has to be recognised as one byte short, and the last read has to complete it. The result must be A5 00 06 00 E0 01 02 03 04 after 3 reads. The length 6 covers the flags, the command byte and four data bytes. No present case asks for this sequence.

For the random version I place stray bytes only at the start of a read, and only after a read that ended on a packet boundary. Anywhere else they would not be stray as far as the stream shows: inside a cut packet they would count as its data, and behind a waiting fragment they would complete its header. The generated bytes also avoid 0xA5, because that value could legitimately begin a packet. With these limits, every response must still come out in order, one per pass.

The read with the stray bytes also reaches at least to the end of the first packet's header. If it held no start byte at all, rejecting the pass would be the right outcome, as `GarbageOnly` shows. If it held only part of a header, the test would also depend on joining fragments, which is a separate rule. Eight stray bytes and a five-byte header fit easily in a read of 32, so the generator never needs a longer read.

I build these streams for `ScriptedSource` rather than teach `ChunkSource` about closed pipes. The scripted source already delivers a closed read and counts the idle reads after its script, while the chunk source only knows sizes within one stream. A small helper turns a stream and its chunk sizes into reads, and another runs the passes. The second helper also checks that the script is used up, that no pass waited on an idle printer and that no bytes are still kept at the end.

The new random tests take their seeds from `Seed()` plus 2 and plus 3, and they print the seed with the hint for repeating it, as the present ones do. A fatal mismatch in one round stops the test, so a single fault does not produce hundreds of failures. The present cases and tests keep their expectations, and the comment at the top of the file has to mention the disturbed streams as well. If one of the new checks failed, I would look in the reassembler first, since the expected values follow from its documented rules.

@@ -1,7 +1,8 @@
 // Response reassembly: scripted read sequences and the responses, kept bytes
-// and log lines each pass must give; long responses; and a property test that cuts
-// random valid responses into random reads and checks them against an oracle
-// built from the packets themselves.
+// and log lines each pass must give; long responses; and property tests that cut
+// random valid responses into random reads, undisturbed or with closed pipes or
+// stray bytes among them, and check them against an oracle built from the
+// packets themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,10 @@
        GarbageLines("")},
       {"GarbageOnly", 32, {{H("01 02 03")}}, {{{}, {}, 1}}, GarbageRejectedLines("")},
       {"GarbageByteAlone", 32, {{H("80")}}, {{{}, {}, 1}}, GarbageRejectedLines("")},
+      {"GarbageThenTruncatedPacket", 32, {{Cat(H("FF FF"), first8)}, {rest11}}, {{pkt19, {}, 2}},
+       GarbageLines("")},
+      {"GarbageThenPacketAndNext", 32, {{H("FF A5 00 02 00 07 A5 00 02 00 08")}},
+       {{H("A5 00 02 00 07"), H("A5 00 02 00 08"), 1}, {H("A5 00 02 00 08"), {}, 1}}},
 
       // Every step of the classification and each of its branches.
       {"Idle", 32, {}, {{{}, {}, 1}}},
@@ -223,6 +228,11 @@
        {{H("A5 00 04 00 E0 01 02"), H("A5 00 02 00 07"), 2}, {H("A5 00 02 00 07"), {}, 2}}},
       {"GarbageInsideResponse", 32, {{H("A5 00 03 20 E0 01")}, {H("FF FF A5 00 03 00 E0 02")}},
        {{H("A5 00 04 00 E0 01 02"), {}, 2}}},
+      {"GarbageInsideThenTruncatedPacket", 32,
+       {{H("A5 00 03 20 E0 01")}, {H("FF A5 00 05 00 E0 02 03")}, {H("04")}},
+       {{H("A5 00 06 00 E0 01 02 03 04"), {}, 3}}, GarbageLines("A5 00 03 20 E0 01 ")},
+      {"GarbageBeforeNextResponse", 32, {{H("A5 00 02 00 07")}, {H("FF A5 00 02 00 08")}},
+       {{H("A5 00 02 00 07"), {}, 1}, {H("A5 00 02 00 08"), {}, 2}}, GarbageLines("")},
       {"GarbageRejectsAssembled", 32,
        {{H("A5 00 03 20 E0 01")}, {H("FF FF")}, {H("A5 00 02 00 07")}},
        {{{}, {}, 2}, {H("A5 00 02 00 07"), {}, 3}},
@@ -261,6 +271,15 @@
       {"PipeClosedInsideResponse", 32, {{first8}, kClosed, {H("A5 00 02 00 07")}},
        {{{}, {}, 2}, {H("A5 00 02 00 07"), {}, 3}}},
       {"PipeClosedWithFragment", 32, {{H("A5 00")}, kClosed}, {{{}, {}, 2}}},
+      // Nothing of the ended pass reaches the next one.
+      {"PipeClosedWithFragmentThenNext", 32, {{H("A5 00")}, kClosed, {H("A5 00 02 00 07")}},
+       {{{}, {}, 2}, {H("A5 00 02 00 07"), {}, 3}}},
+      {"PipeClosedAfterContinuedPacket", 32,
+       {{H("A5 00 03 20 E0 01")}, kClosed, {H("A5 00 03 00 E0 02")}},
+       {{{}, {}, 2}, {H("A5 00 03 00 E0 02"), {}, 3}}},
+      {"PipeClosedWithKeptBytes", 32,
+       {{H("A5 00 02 00 07 A5 00")}, kClosed, {H("A5 00 02 00 08")}},
+       {{H("A5 00 02 00 07"), H("A5 00"), 1}, {{}, {}, 2}, {H("A5 00 02 00 08"), {}, 3}}},
 
       // Reads of 64.
       {"Reads64PacketAndNext", 64,
@@ -389,6 +408,31 @@
 
 std::vector<uint32_t> FixedChunks(size_t total, uint32_t size) {
   return std::vector<uint32_t>(total / size + 1, size);
+}
+
+// Appends the stream to a script, cut into reads of the given chunk sizes.
+void AddReads(const Bytes& stream, const std::vector<uint32_t>& chunks, std::vector<Read>* reads) {
+  size_t pos = 0;
+  for (const uint32_t chunk : chunks) {
+    const size_t end = std::min<size_t>(pos + chunk, stream.size());
+    reads->push_back(Read{Slice(stream, pos, end)});
+    pos = end;
+  }
+}
+
+// Runs one pass per expected outcome (empty: the pass gives no response) over
+// the script. The passes must use up the script, never read past it and leave
+// no bytes kept.
+void ExpectPasses(const std::vector<Read>& reads, uint32_t readPktSize,
+                  const std::vector<Bytes>& expected) {
+  ScriptedSource source(reads);
+  ResponseReassembler reassembler(readPktSize);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Got(reassembler.ReadResponse(source)), expected[i]) << "pass " << i + 1;
+  }
+  EXPECT_TRUE(source.Finished());
+  EXPECT_EQ(source.idleAfterScript, 0u);
+  EXPECT_EQ(reassembler.SecondResBufCurrentLen(), 0u);
 }
 
 // A response of `total` bytes in packets of at most 65538 bytes, continue bit
@@ -414,6 +458,26 @@
   return out;
 }
 
+// The pipe closes after each byte of a two-packet response in turn: the whole
+// response before it and the one after it come out, the cut one does not.
+TEST(ClosedPipe, AfterEachByteOfAResponse) {
+  const Bytes before = H("A5 00 02 00 07");
+  const std::vector<Pkt> pkts = {{0x20, 0xE0, H("01 02")}, {0x00, 0xE0, H("03")}};
+  const Bytes response = SerialiseAll(pkts);
+  for (size_t cut = 1; cut < response.size(); ++cut) {
+    const Bytes stream = Cat(before, Slice(response, 0, cut));
+    for (uint32_t chunk : {1u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "closed after " << cut << " bytes, chunks of " << chunk);
+      const size_t count = (stream.size() + chunk - 1) / chunk;
+      std::vector<Read> reads;
+      AddReads(stream, std::vector<uint32_t>(count, chunk), &reads);
+      reads.push_back(kClosed);
+      reads.push_back(Read{response});
+      ExpectPasses(reads, 32, {before, Bytes{}, Joined(pkts)});
+    }
+  }
+}
+
 struct LongCase {
   size_t size;
   bool delivered;
@@ -449,7 +513,25 @@
   }
 }
 
-// --- Property test -----------------------------------------------------------
+// The pipe closes inside a response that is too long, before and after it has
+// outgrown 100000 bytes: the response after it comes out whole.
+TEST(LongResponses, ClosedPipeInsideOneLeavesTheNextWhole) {
+  const Bytes stream = SerialiseAll(ResponseOfSize(150000));
+  const Bytes next = H("A5 00 03 00 E0 42");
+  for (uint32_t readPktSize : {32u, 64u}) {
+    for (size_t cut : {size_t{70001}, size_t{120001}}) {
+      SCOPED_TRACE(testing::Message() << "closed after " << cut << " bytes, reads of "
+                                      << readPktSize);
+      std::vector<Read> reads;
+      AddReads(Slice(stream, 0, cut), FixedChunks(cut, readPktSize), &reads);
+      reads.push_back(kClosed);
+      reads.push_back(Read{next});
+      ExpectPasses(reads, readPktSize, {Bytes{}, next});
+    }
+  }
+}
+
+// --- Property tests ----------------------------------------------------------
 
 uint32_t Seed() {
   const char* env = std::getenv("QEN_REASSEMBLY_SEED");
@@ -468,6 +550,17 @@
   }
   bool Chance(uint32_t oneIn) { return rng() % oneIn == 0; }
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+  // 1 to 8 bytes none of which can start a packet.
+  Bytes Stray() {
+    Bytes out(1 + Below(8));
+    for (auto& b : out) {
+      do {
+        b = static_cast<uint8_t>(rng() & 0xFF);
+      } while (b == 0xA5);
+    }
+    return out;
+  }
 
   std::vector<Pkt> Response() {
     const uint32_t count = 1 + Below(4);
@@ -520,6 +613,19 @@
     covered += c;
   }
   return chunks;
+}
+
+// Appends whole packets to a script as reads of random sizes. The first read
+// begins with stray bytes and holds at least the first packet's header.
+void AddReadsAfterStray(StreamGen& gen, const Bytes& packets, uint32_t readPktSize,
+                        std::vector<Read>* reads) {
+  const Bytes stray = gen.Stray();
+  const uint32_t room = readPktSize - static_cast<uint32_t>(stray.size());
+  const uint32_t want = qen::kNpaHeaderSize + gen.Below(room - qen::kNpaHeaderSize + 1);
+  const size_t first = std::min<size_t>(want, packets.size());
+  reads->push_back(Read{Cat(stray, Slice(packets, 0, first))});
+  const Bytes rest = Slice(packets, first, packets.size());
+  AddReads(rest, RandomChunks(gen, rest.size(), readPktSize, false), reads);
 }
 
 TEST(ReassemblyProperty, EveryResponseWholeInOrderOnePerPass) {
@@ -570,4 +676,60 @@
   }
 }
 
+// A closed pipe costs the response it cuts and no other: the pass that meets it
+// gives nothing, and the next pass starts afresh.
+TEST(ReassemblyProperty, ClosedPipeLosesOnlyTheResponseItCuts) {
+  const uint32_t seed = Seed() + 2;
+  std::printf("reassembly property seed: %u (QEN_REASSEMBLY_SEED repeats it, less 2)\n", seed);
+  StreamGen gen(seed);
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t readPktSize = gen.Chance(2) ? 32 : 64;
+    std::vector<Read> reads;
+    std::vector<Bytes> expected;
+    for (uint32_t closes = 1 + gen.Below(3); closes > 0; --closes) {
+      const Bytes whole = StreamOf(gen, gen.Below(4), &expected);
+      const Bytes broken = SerialiseAll(gen.Response());
+      const uint32_t cut = gen.Below(static_cast<uint32_t>(broken.size()));
+      const Bytes stream = Cat(whole, Slice(broken, 0, cut));
+      AddReads(stream, RandomChunks(gen, stream.size(), readPktSize, false), &reads);
+      reads.push_back(kClosed);
+      expected.push_back(Bytes{});
+    }
+    const Bytes last = StreamOf(gen, 1 + gen.Below(4), &expected);
+    AddReads(last, RandomChunks(gen, last.size(), readPktSize, false), &reads);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ", reads of "
+                                    << readPktSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(reads, readPktSize, expected));
+  }
+}
+
+// Stray bytes at the start of a read, between responses or between the packets
+// of one, are skipped: every response still comes out, one per pass.
+TEST(ReassemblyProperty, StrayBytesBeforePacketsLoseNothing) {
+  const uint32_t seed = Seed() + 3;
+  std::printf("reassembly property seed: %u (QEN_REASSEMBLY_SEED repeats it, less 3)\n", seed);
+  StreamGen gen(seed);
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t readPktSize = gen.Chance(2) ? 32 : 64;
+    std::vector<Read> reads;
+    std::vector<Bytes> expected;
+    Bytes run;  // whole packets that follow the same stray bytes
+    for (uint32_t responses = 1 + gen.Below(8); responses > 0; --responses) {
+      const std::vector<Pkt> pkts = gen.Response();
+      expected.push_back(Joined(pkts));
+      for (const Pkt& p : pkts) {
+        if (!run.empty() && gen.Chance(3)) {
+          AddReadsAfterStray(gen, run, readPktSize, &reads);
+          run.clear();
+        }
+        run = Cat(run, Serialise(p));
+      }
+    }
+    AddReadsAfterStray(gen, run, readPktSize, &reads);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ", reads of "
+                                    << readPktSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(reads, readPktSize, expected));
+  }
+}
+
 }  // namespace
